The in-memory archive builder zipDe is meant to throw when libzip fails, but it does so for only some of the calls it makes. If the buffer cannot be created, or the finished archive cannot be read back, it carries on and may hand a test a string of zeros as if it were a zip. When it does throw, it leaks what it had allocated. An empty list of parts, which yields no archive, should be rejected with an exception too. Failures should surface where they happen, with everything released; valid lists must keep working.

zipDe checks four libzip calls today: zip_open_from_source, zip_file_add, zip_file_set_encryption and zip_close. It ignores the results of the others. The result of zip_source_buffer_create goes straight into zip_source_keep, so a null source is used before anything looks at it. At the other end, zip_source_stat, zip_source_open and zip_source_read are called as if they could not fail. The header promises that the function throws when libzip fails, so these unchecked calls break that contract.

The read-back is the worst of these, because it can fail and still produce something plausible. The string is first filled with datos.size zero bytes, and zip_source_read then overwrites them. Suppose the archive is 500 bytes long and the read returns -1. The present code returns 500 zero bytes, and a reader test then complains about a malformed workbook, far from the real cause. If the stat call itself fails, datos may never have been filled in, because nothing initialises it, and the string is then sized from an indeterminate number.

The second problem is ownership on the paths that do throw. Each of the existing throws leaves the function without calling zip_discard on the archive or zip_source_free on the buffer. Take two parts that are both named "a.xml". The second zip_file_add is called with flags 0, so libzip refuses the repeated name and returns -1, and the code throws "zip_file_add". At that point the archive, both references to the destination source and the second part's source are all leaked. With the new code the same input throws the same text, but all of those are released on the way out.

The third case is an empty list. libzip does not write an archive without entries: when zip_close finds none, it removes the target instead. There is then nothing meaningful to read back, and the present code still stats and reads that source. Once the read-back is checked, this input would probably fail there with a message about opening the source, which says little about the mistake. I prefer to reject it at the top with std::runtime_error and the text "zipDe: sin partes". The calls in LectoresTest.cpp pass at least one part, for example a lone mimetype entry, so they are not affected.

For the cleanup I could put zip_discard and zip_source_free before each throw. That means repeating the right combination at every failure point, and the combination differs: before zip_file_add succeeds the part's source is still ours, and afterwards it belongs to the archive. It would also miss an exception thrown by the std::string allocation. std::unique_ptr with a small deleter covers all of these at once. One deleter struct with two overloads is enough, one for zip_source_t and one for zip_t.

The reference counting needs care. zip_open_from_source takes over the caller's reference only when it succeeds. Today zip_source_keep runs before the open, so a failed open leaves two references to drop. If I call zip_source_keep after the open has succeeded, the count is right on both paths. On failure destino holds the single reference and frees it. On success the archive has one and destino has the other, which keeps the buffer alive after zip_close as the present comment explains. That comment has to change, because the explicit zip_source_free at the end disappears.

Two handovers must be explicit. After zip_file_add succeeds, the archive owns the part's source, so parte has to release it, otherwise the source would be freed at the end of the loop iteration while the archive still needs it for zip_close. After zip_close succeeds, the archive is already freed, so archivo has to release its pointer to avoid discarding it a second time. If zip_close fails, the archive remains open, and the deleter's zip_discard is then the correct way to dispose of it. Since archivo is declared after destino, it is destroyed first, which is a sensible order.

For the read-back I initialise datos with zip_stat_init and require both a zero result and the ZIP_STAT_SIZE flag before trusting the size. zip_source_open must return 0. The read must return exactly datos.size bytes, so -1 and a short count are both rejected. I close the source before testing the count, so the close happens either way. In the 500-byte example a result of -1 now throws "zip_source_read", while a result of 500 returns the same bytes as before. The new messages are just the name of the failing function, like the existing ones.

What a valid call does stays the same: the same parts go in with the same flags, encryption is still applied to each index when clave is given, and the bytes come from the same buffer. The existing exception texts are kept as well.

A test can pin down the two failures that are easy to provoke. An empty list must throw, and so must a list with the same name twice, which under a leak checker also exercises the release of the archive and the sources. A one-part list should still give a non-empty string that begins with "PK". The stat, open and read failures are hard to force on a memory buffer without replacing libzip, so I would leave those to review.

@@ -3,7 +3,8 @@
  * hand. zipDe writes each part into an in-memory buffer source and reads the finished archive
  * back, encrypting each entry when given a key. partesXlsx supplies a minimal workbook whose sheet
  * and shared strings sit under names a reader can find only through the workbook's relationships.
- * leerArchivo returns a file's raw bytes.
+ * leerArchivo returns a file's raw bytes. zipDe rejects an empty list, and throws when libzip cannot
+ * build the archive or read it back, releasing what it had allocated by then.
  */
 #include "tests/hojas/ZipPrueba.h"
 
@@ -16,49 +17,84 @@
 
 namespace tavisco::pruebas {
 
+namespace {
+
+// Releases libzip's handles on every way out of zipDe. An archive still held at that point is
+// discarded, which also drops its reference to the source it was opened from.
+struct LiberaZip {
+    void operator()(zip_source_t* fuente) const { zip_source_free(fuente); }
+    void operator()(zip_t* archivo) const { zip_discard(archivo); }
+};
+
+using FuenteZip = std::unique_ptr<zip_source_t, LiberaZip>;
+using ArchivoZip = std::unique_ptr<zip_t, LiberaZip>;
+
+} // namespace
+
 std::string zipDe(const std::vector<std::pair<std::string, std::string>>& partes,
                   const char* clave) {
+    // libzip writes no archive at all when there are no entries, so there would be nothing to read.
+    if (partes.empty()) {
+        throw std::runtime_error("zipDe: sin partes");
+    }
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer: zip_open_from_source writes the archive into it, and ZIP_TRUNCATE
     // starts that archive with no entries.
-    zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close frees the source along with the archive. The extra reference keeps the buffer
-    // alive so the archive's bytes can still be read afterwards; zip_source_free at the end drops
-    // that reference.
-    zip_source_keep(destino);
-    zip_t* archivo = zip_open_from_source(destino, ZIP_TRUNCATE, &error);
+    FuenteZip destino(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (destino == nullptr) {
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_source_buffer_create");
+    }
+    ArchivoZip archivo(zip_open_from_source(destino.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
     if (archivo == nullptr) {
         throw std::runtime_error("zip_open_from_source");
     }
+    // Once open, the archive owns a reference to the source and zip_close frees it. The extra
+    // reference is the one `destino` drops; it keeps the buffer alive so the archive's bytes can
+    // still be read afterwards.
+    zip_source_keep(destino.get());
     for (const auto& [nombre, bytes] : partes) {
         // With freep 0 libzip neither copies nor frees these bytes. It reads them at zip_close, so
         // `partes` must outlive this call, which it does as the caller's argument.
-        zip_source_t* parte = zip_source_buffer(archivo, bytes.data(), bytes.size(), 0);
-        const zip_int64_t indice = zip_file_add(archivo, nombre.c_str(), parte, 0);
+        FuenteZip parte(zip_source_buffer(archivo.get(), bytes.data(), bytes.size(), 0));
+        const zip_int64_t indice = zip_file_add(archivo.get(), nombre.c_str(), parte.get(), 0);
         if (indice < 0) {
             throw std::runtime_error("zip_file_add");
         }
+        // The archive owns the part's source only once zip_file_add has succeeded.
+        parte.release();
         // Encryption is set per entry, by the index zip_file_add returned, so with a key every
         // part in the list is encrypted.
-        if (clave != nullptr && zip_file_set_encryption(archivo, static_cast<zip_uint64_t>(indice),
-                                                        ZIP_EM_AES_256, clave) != 0) {
+        if (clave != nullptr &&
+            zip_file_set_encryption(archivo.get(), static_cast<zip_uint64_t>(indice),
+                                    ZIP_EM_AES_256, clave) != 0) {
             throw std::runtime_error("zip_file_set_encryption");
         }
     }
-    if (zip_close(archivo) != 0) {
+    if (zip_close(archivo.get()) != 0) {
         throw std::runtime_error("zip_close");
     }
+    // A successful zip_close has already freed the archive, so it must not be discarded as well.
+    archivo.release();
     // Only after zip_close does the buffer hold the whole archive. Its stat size tells how many
     // bytes to read back in one go.
     zip_stat_t datos;
-    zip_source_stat(destino, &datos);
-    zip_source_open(destino);
+    zip_stat_init(&datos);
+    if (zip_source_stat(destino.get(), &datos) != 0 || (datos.valid & ZIP_STAT_SIZE) == 0) {
+        throw std::runtime_error("zip_source_stat");
+    }
+    if (zip_source_open(destino.get()) != 0) {
+        throw std::runtime_error("zip_source_open");
+    }
     std::string bytes(static_cast<std::size_t>(datos.size), '\0');
-    zip_source_read(destino, bytes.data(), datos.size);
-    zip_source_close(destino);
-    zip_source_free(destino);
+    const zip_int64_t leidos = zip_source_read(destino.get(), bytes.data(), datos.size);
+    zip_source_close(destino.get());
+    // A failed or short read would leave zeros in `bytes` that pass for archive content.
+    if (leidos < 0 || static_cast<zip_uint64_t>(leidos) != datos.size) {
+        throw std::runtime_error("zip_source_read");
+    }
     return bytes;
 }
 
